The message log in these window tests records the message and its parameters but not the window that received it. Tests with two windows have to infer the receiver from coordinates or from when the log was cleared, so a message delivered to the wrong window could go unnoticed. Make each recorded message attributable to its window. Then check delivery for timers set by two windows, for a captured drag, for capture handed from one window to another mid-drag, and for double clicks on windows with and without the double-click class style. Existing checks must keep their strength.

The log these tests share is a flat vector of `Recorded` values holding a message, a `wParam` and an `lParam`. `RecordingProc` receives the window handle as `h` and passes it on to `DefWindowProcA`, but drops it when it appends to `g_log`. The comment above the struct admits the consequence: a test with two windows tells them apart by coordinates or by clearing the log in between. For a file about mouse capture and timers, the receiver is often the very thing under test, so this is a real gap.

The capture test shows how indirect the evidence is. Window `w` is at screen x 100 and `other` is at x 300, and the pointer moves to (320, 120). Today the second entry holds `WM_MOUSEMOVE` and an `lParam` that unpacks to x 220. The reader has to subtract to conclude that `w` received it. With the handle recorded, the same entry also holds `w`, and the test can state the conclusion directly.

The press and the release in that test are weaker still. The count of three covers all the entries together, and the release is identified by its message alone. If the release went to `other`, the count would still be three and the message would still be `WM_LBUTTONUP`. A window manager that honoured capture for moves but not for releases could therefore pass, and comparing the receivers of all three entries closes that hole.

Timers have a similar blind spot. `Messages(WM_TIMER)` returns identifiers from the whole log, so an identifier shows which timer fired but not which procedure was called. Suppose one window sets timer 1 at 200 ms, another sets timer 2 at 300 ms, and the clock advances by 600 ms. The present helper gives five identifiers in one list, and that list is the same even if every message went to the first window.

With the receiver in the log, the same input splits into {1, 1, 1} for the first window and {2, 2} for the second. Timer 1 is due at 200, 400 and 600 ms, and timer 2 at 300 and 600 ms. I deliberately give the two timers different identifiers, because the question here is where a message is delivered. Whether two windows may share an identifier is a separate question, and I do not want this test to depend on it.

Putting the handle in the entry is the smallest change that answers all of these cases. One alternative is a separate log for each window, but that loses the order of messages between windows, which the capture tests need. Another is a separate procedure for each window, which would repeat the message filter and force `MakeWindow` to choose among procedures. A single log with one more field keeps the order and leaves the filter alone.

I put `window` first in `Recorded`, matching the order of the procedure's own parameters. Reordering an aggregate matters only where it is initialised by position, and the append in `RecordingProc` has to follow. Code that reads entries by member name, such as `g_log[1].lParam`, keeps its meaning. The comment about entries carrying no handle becomes false, so it has to change along with the struct.

For filtering, I extend `Messages` with an optional window that defaults to null, meaning any window. A call such as `Messages(WM_TIMER)` therefore returns exactly what it returns today. Null is a safe marker because a recorded entry comes from a procedure called for an actual window. An overload would do the same job, but it would duplicate the loop for no benefit.

A filter is not enough for the drag tests, where the sequence of receivers matters. For them I add `Receivers`, which lists the window of every entry, oldest first. Comparing that with {w, w, w} checks the count, the order and the destination together, and a failure prints the whole sequence. I still keep the `ASSERT_EQ` on the size ahead of it, because the later checks index into `g_log` and must not run past its end.

Capture also deserves a case that the present drag leaves out: handing it on while the button is down. I press on a window at (100, 100), capture it and move to (500, 400), then capture a second window at (300, 100), move to (510, 400) and release. Both points lie outside both 50-pixel windows, so hit testing cannot produce the right answer by accident. The receivers should be first, first, second, second.

The coordinates in that case are worth checking too, because redirecting a message without converting its point again would be a plausible mistake. The first move becomes (400, 300) in the first window's client area. The second becomes (210, 300) in the second window's, since 510 less 300 is 210 and 400 less 100 is 300. After `ReleaseCapture`, a move over the bare desktop should leave the log empty, which confirms that the redirection ends.

In the double-click test, the count of two button-downs relies on the log having been cleared when `plain` was created, as the comment there explains. I ask for the two presses on `plain` by name and separately require that `w` has none. Together these are as strict as the old total, because the log holds button-downs from those two windows. Replacing the total with the filtered count alone would have loosened the check.

With both windows open I can also double-click `w` again without clearing the log. It should get one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`, while `plain` still has no double click. This shows that the class style is applied per window. The two windows are apart on the screen, so the last press on `plain` should not pair with the first press on `w`, given that double clicks are recognised by time and place.

Lifetime needs a little care in the timer test. After the first window is destroyed I still filter by its handle, but only as a value to compare, and no window is created afterwards that could take over the same handle. Another 600 ms should add two entries for the second window, at 900 and 1200 ms, and none for the first. Killing the remaining timer should then leave both lists unchanged however far the clock advances, which pins down that each window's timers end independently.

@@ -10,10 +10,11 @@
 // Logs the timer, mouse and scroll-bar messages that reach small test windows and compares them
 // with what scripted input should cause. MakeWindow registers a class whose procedure appends to
 // the shared g_log before default handling; desktop and user calls then advance the clock or move
-// the mouse. Entries carry no window handle, so a test with two windows tells them apart by
-// coordinates or by clearing the log in between. Other tests read rectangles or screen pixels
-// instead.
+// the mouse. Each entry names the window whose procedure received the message, so a test with two
+// windows can check where a message went as well as what it said. Other tests read rectangles or
+// screen pixels instead.
 struct Recorded {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -25,7 +26,7 @@
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TIMER || m == WM_VSCROLL || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
         m == WM_MOUSEMOVE || m == WM_LBUTTONDBLCLK || m == WM_MOUSEWHEEL)
-        g_log.push_back(Recorded{m, w, l});
+        g_log.push_back(Recorded{h, m, w, l});
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -48,12 +49,20 @@
 }
 
 // The value is wParam, so WM_TIMER yields timer ids; for mouse messages the tests use just the
-// number of entries.
-std::vector<UINT> Messages(UINT only) {
+// number of entries. A null window stands for any window.
+std::vector<UINT> Messages(UINT only, HWND window = nullptr) {
     std::vector<UINT> out;
     for (const Recorded& r : g_log)
-        if (r.message == only)
+        if (r.message == only && (window == nullptr || r.window == window))
             out.push_back(static_cast<UINT>(r.wParam));
+    return out;
+}
+
+// The window of every entry, oldest first, for tests where the order between windows matters.
+std::vector<HWND> Receivers() {
+    std::vector<HWND> out;
+    for (const Recorded& r : g_log)
+        out.push_back(r.window);
     return out;
 }
 
@@ -83,6 +92,29 @@
     EXPECT_EQ(Messages(WM_TIMER).size(), 5u);
 }
 
+TEST_F(PlatformTest, TimersReachTheWindowThatSetThem) {
+    HWND first = MakeWindow(WS_POPUP, 10, 10, 100, 100);
+    HWND second = MakeWindow(WS_POPUP, 200, 10, 100, 100);
+    SetTimer(first, 1, 200, nullptr);
+    SetTimer(second, 2, 300, nullptr);
+    // Timer 1 is due at 200, 400 and 600 ms, timer 2 at 300 and 600.
+    desktop::AdvanceClock(600);
+    EXPECT_EQ(Messages(WM_TIMER, first), (std::vector<UINT>{1, 1, 1}));
+    EXPECT_EQ(Messages(WM_TIMER, second), (std::vector<UINT>{2, 2}));
+
+    // Destroying one window leaves the other's timer running: 900 and 1200 ms.
+    DestroyWindow(first);
+    desktop::AdvanceClock(600);
+    EXPECT_EQ(Messages(WM_TIMER, first), (std::vector<UINT>{1, 1, 1}));
+    EXPECT_EQ(Messages(WM_TIMER, second), (std::vector<UINT>{2, 2, 2, 2}));
+
+    KillTimer(second, 2);
+    desktop::AdvanceClock(600);
+    EXPECT_EQ(Messages(WM_TIMER, first).size(), 3u);
+    EXPECT_EQ(Messages(WM_TIMER, second).size(), 4u);
+    DestroyWindow(second);
+}
+
 TEST_F(PlatformTest, CaptureKeepsADragWithTheWindowOutsideIt) {
     HWND w = MakeWindow(WS_POPUP, 100, 100, 50, 50);
     HWND other = MakeWindow(WS_POPUP, 300, 100, 50, 50);
@@ -93,6 +125,8 @@
     user::MouseUp(POINT{320, 120});
     ReleaseCapture();
     ASSERT_EQ(g_log.size(), 3u);
+    // The press hit w, and capture kept the move and the release there too.
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{w, w, w}));
     EXPECT_EQ(g_log[1].message, static_cast<UINT>(WM_MOUSEMOVE));
     // Screen x 320 less the window's left edge 100 gives 220, well outside its 50-pixel width; y
     // is 120 - 100 = 20.
@@ -108,8 +142,38 @@
     ASSERT_EQ(g_log.size(), 1u);
     // Now measured from the other window's left edge: 320 - 300 = 20.
     EXPECT_EQ(GET_X_LPARAM(g_log[0].lParam), 20);
+    EXPECT_EQ(g_log[0].window, other);
     DestroyWindow(other);
     DestroyWindow(w);
+}
+
+TEST_F(PlatformTest, HandingTheCaptureOnMidDragRedirectsTheMouse) {
+    HWND first = MakeWindow(WS_POPUP, 100, 100, 50, 50);
+    HWND second = MakeWindow(WS_POPUP, 300, 100, 50, 50);
+    user::MouseDown(POINT{110, 110});
+    SetCapture(first);
+    // Neither window lies under the points below, so the capture alone decides who gets them.
+    user::MouseMove(POINT{500, 400});
+    SetCapture(second);
+    EXPECT_EQ(GetCapture(), second);
+    user::MouseMove(POINT{510, 400});
+    user::MouseUp(POINT{510, 400});
+    ReleaseCapture();
+    ASSERT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{first, first, second, second}));
+    // Each move is given in the client coordinates of the window that held the capture then.
+    EXPECT_EQ(GET_X_LPARAM(g_log[1].lParam), 400);
+    EXPECT_EQ(GET_Y_LPARAM(g_log[1].lParam), 300);
+    EXPECT_EQ(GET_X_LPARAM(g_log[2].lParam), 210);
+    EXPECT_EQ(GET_Y_LPARAM(g_log[2].lParam), 300);
+    EXPECT_EQ(g_log[3].message, static_cast<UINT>(WM_LBUTTONUP));
+
+    // Once released, a move over the bare desktop reaches neither window.
+    g_log.clear();
+    user::MouseMove(POINT{500, 400});
+    EXPECT_TRUE(Receivers().empty());
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(PlatformTest, DoubleClicksNeedTheClassStyleAndTwoQuickClicks) {
@@ -124,8 +188,14 @@
     user::DoubleClickAt(plain, POINT{5, 5});
     EXPECT_TRUE(Messages(WM_LBUTTONDBLCLK).empty());
     // Without CS_DBLCLKS the second press arrives as an ordinary button-down, making two. The
-    // earlier clicks on w are not counted, since creating the plain window cleared the log.
-    EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 2u);
+    // earlier clicks on w are gone, since creating the plain window cleared the log.
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN, plain).size(), 2u);
+    EXPECT_TRUE(Messages(WM_LBUTTONDOWN, w).empty());
+    // The style counts per window: with both open, w still gets its double click.
+    user::DoubleClickAt(w, POINT{5, 5});
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN, w).size(), 1u);
+    EXPECT_EQ(Messages(WM_LBUTTONDBLCLK, w).size(), 1u);
+    EXPECT_TRUE(Messages(WM_LBUTTONDBLCLK, plain).empty());
 }
 
 TEST_F(PlatformTest, ScrollBarRequestsReachTheWindow) {
